When the channel settings dialog refuses to save, it only says "Input Error". The user has to guess which of the four numbers is wrong, or whether the name is empty, and nothing states the allowed range.

Please mark a number in the record as soon as it is changed to something Save would refuse, and remove the mark once it is acceptable. Each of the four edits should give its range as a tooltip in the chosen language. A refused save should mark the bad numbers and put the cursor in the first one, or in the name when only that is missing. The warning text and accepted values stay unchanged.

At present onSave reads four numbers through numberIn, one each from decimalsEdit, addressEdit, scaleEdit and levelEdit, and takes the name from channelCombo. All five checks meet in a single condition, and any failure leads to the same warning, "Input Error". By the time the warning is raised, the code has lost track of which check failed, so the user gets a refusal without a location.

The limits are not guessable either. Decimals and level stop at 0xFF, address and scale stop at 0xFFFF, and scale must also be at least 1. These bounds exist only as arguments in onSave and as the special comparison scale <= 0. Someone who types an address of 70000 has no way to learn from the dialog that 65535 is the largest value it takes.

The obvious remedy is a more detailed warning text, but I prefer to leave that string alone. The GUI test for the oscilloscope calls onSave directly, and Dialogs exists partly so that tests can answer the boxes themselves, so a comparison with "Input Error" is probable and would have to be checked first. A longer message would also come only after the click, whereas a mark in the edit itself shows the problem while the user is still typing.

Qt's own QIntValidator is another candidate, but it would change what can be typed. It blocks some keystrokes, and its idea of an acceptable number is not the one numberIn has, which refuses signs and spaces and limits the text to nine digits. Two judges of the same text could disagree, and then an edit might look fine and still be refused. I want the mark and the save to ask the same function, so numberIn stays the only judge.

For that, the range has to travel with the edit. I introduce a small struct, NumberField, that holds the QLineEdit pointer together with the least and the most value, and a function numberFields that returns the four of them. The constructor, applyLanguage and onSave all work from this table, so a limit is written once. The rule that scale starts at 1 moves into the table as well, and numberIn then returns -1 for a scale of 0, where today it returns 0 and leaves the refusal to the condition in onSave. These helpers live in the unnamed namespace, because the class declaration is used by the oscilloscope window and does not need to change for this.

Two inputs show the effect. With "70000" in addressEdit, numberIn returns -1 today, because 70000 is above 65535, and the only visible result is the general warning after Save. With the new code the edit is unmarked at "7000", turns light red when the fifth digit arrives, and returns to normal when that digit is deleted. With "0" in scaleEdit, today's numberIn gives 0 and scale <= 0 refuses it; the new numberIn gives -1, since 0 is below the least value 1, and the save is refused with the same text. The set of accepted values is therefore the same for all four edits.

The mark follows textChanged rather than textEdited, because textChanged also fires when the program fills an edit. If a record with a scale of 0 is loaded into the dialog, which the list type allows for, the user sees at once that it cannot be saved like that. It also means that choosing another record clears old marks without extra code: either the text changes and is judged again, or it is the same text and the existing mark is still right.

There is one gap in relying on that signal alone. An edit whose text has not changed since the dialog was built has never sent textChanged, so an empty one would stay unmarked. I do not want to mark empty edits on opening, before the user has done anything. Instead onSave calls the same marking function for every field, so after a refused save each bad number is marked, including untouched ones.

The mark itself is a palette change: a light red Base with black Text. Colouring only the text would show nothing in an empty edit, and empty is one of the refused cases. I set the text colour together with the background so that a dark theme does not end up with light text on light red. An acceptable edit gets a default-constructed QPalette, which sets no role of its own and so lets the edit inherit its colours again. If the form gives these edits a palette of their own, that would be lost, so this has to be checked, although it is probably not the case.

On a refused save the focus goes to the first bad number in table order, and its text is selected so that typing replaces it. If all four numbers are good and the name is empty, the focus goes to channelCombo. I move the focus before calling m_dialogs.warn, so the marked edit is already the dialog's focus widget when the box closes and the window becomes active again. Moving the focus can end an edit of the drawing interval, but that is the ordinary path for the interval, which is signalled when its edit is finished.

The tooltips belong in applyLanguage, after retranslateUi, because retranslateUi may set tooltips from the form and would otherwise overwrite mine. prepare calls applyLanguage whenever the oscilloscope window opens the dialog, so the text follows preferences().english at that moment. It states the two bounds taken from the table, which keeps the displayed range and the checked range from drifting apart.

A test should put "70000" into the address edit and see its Base colour change, then "7000" and see it return to the inherited one. It should call onSave with a scale of "0" and expect exactly one "Input Error", an untouched record and the scale edit as the dialog's focusWidget. A case with two bad numbers should pin that both are marked and the earlier one has the focus, and one with an empty name should find the focus on the combo box. The boundaries 255, 65535 and a scale of 1 should still be stored.

@@ -5,6 +5,9 @@
  * record leaves m_found alone, which is what lets a rename reach the right record. The interval
  * takes a path of its own and is signalled when its edit is finished, without waiting for the save
  * button.
+ *
+ * A number of the record that onSave would refuse is marked in its edit as soon as its text changes,
+ * and the edit's tooltip tells the range. The marks and onSave judge by the same table, numberFields.
  */
 #include "ChannelSettingsDialog.h"
 
@@ -12,6 +15,10 @@
 #include "Preferences.h"
 #include "ShellWorld.h"
 #include "ui_ChannelSettingsDialog.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 namespace {
 // Accepts the characters 0 to 9 alone, so signs, spaces, an empty text and the digits of other
@@ -21,14 +28,44 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The edit's number when it is made of digits only and fits limit; -1 otherwise.
-qint64 numberIn(const QLineEdit* e, qint64 limit) {
+// One number of a channel record: the edit it is typed into and the range it must lie in.
+struct NumberField {
+    QLineEdit* edit;
+    qint64 least;
+    qint64 most;
+};
+
+// The numbers of a record, in the order in which onSave takes them apart. The upper limits are
+// those of the record's fields, so the narrowing casts in onSave lose no digits.
+std::array<NumberField, 4> numberFields(const Ui::ChannelSettingsDialog& ui) {
+    return {{
+        {ui.decimalsEdit, 0, 0xFF},
+        {ui.addressEdit, 0, 0xFFFF},
+        {ui.scaleEdit, 1, 0xFFFF}, // a scale of 0 would divide every sample by zero
+        {ui.levelEdit, 0, 0xFF},
+    }};
+}
+
+// The field's number when it is made of digits only and lies in the range; -1 otherwise.
+qint64 numberIn(const NumberField& f) {
     // Nine digits at most cannot overflow the conversion. As a minus sign is refused too, -1 can
     // only mean bad input.
-    const QString t = e->text();
+    const QString t = f.edit->text();
     if (!digitsOnly(t) || t.size() > 9) return -1;
     const qint64 v = t.toLongLong();
-    return v <= limit ? v : -1;
+    return v >= f.least && v <= f.most ? v : -1;
+}
+
+// Gives the edit a light red ground while its number would be refused, its usual colours otherwise.
+void markIfRefused(const NumberField& f) {
+    // A palette without colours of its own lets the edit inherit all of them again.
+    QPalette p;
+    if (numberIn(f) < 0) {
+        // The text colour is set as well, to stay readable where the theme's text is light.
+        p.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    f.edit->setPalette(p);
 }
 } // namespace
 
@@ -41,12 +78,21 @@
     connect(m_ui->drawIntervalEdit, &QLineEdit::editingFinished, this,
             &ChannelSettingsDialog::onDrawIntervalEdited);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ChannelSettingsDialog::onSave);
+    // textChanged also reports the texts that onNameChanged fills in, so the marks follow the
+    // record chosen.
+    for (const NumberField& f : numberFields(*m_ui))
+        connect(f.edit, &QLineEdit::textChanged, this, [f] { markIfRefused(f); });
 }
 
 ChannelSettingsDialog::~ChannelSettingsDialog() = default;
 
 void ChannelSettingsDialog::applyLanguage() {
     m_ui->retranslateUi(this);
+    // After retranslateUi, which may set tooltips of its own.
+    const QString range = preferences().english ? QStringLiteral("Whole number from %1 to %2")
+                                                : QStringLiteral("%1 到 %2 的整数");
+    for (const NumberField& f : numberFields(*m_ui))
+        f.edit->setToolTip(range.arg(f.least).arg(f.most));
 }
 
 void ChannelSettingsDialog::refillNames() {
@@ -99,15 +145,26 @@
 }
 
 void ChannelSettingsDialog::onSave() {
-    // All edits are checked before the record is touched, so refused input changes nothing. The
-    // limits are those of the record's fields, so the narrowing casts below lose no digits.
-    const qint64 dot = numberIn(m_ui->decimalsEdit, 0xFF);
-    const qint64 addr = numberIn(m_ui->addressEdit, 0xFFFF);
-    const qint64 scale = numberIn(m_ui->scaleEdit, 0xFFFF);
-    const qint64 level = numberIn(m_ui->levelEdit, 0xFF);
+    // All edits are checked before the record is touched, so refused input leaves it as it was.
+    const std::array<NumberField, 4> fields = numberFields(*m_ui);
+    std::array<qint64, 4> values{};
+    QLineEdit* firstRefused = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values[i] = numberIn(fields[i]);
+        // Marked here too: an edit whose text never changed has sent no textChanged.
+        markIfRefused(fields[i]);
+        if (values[i] < 0 && !firstRefused) firstRefused = fields[i].edit;
+    }
+    const auto [dot, addr, scale, level] = values;
     const QString name = m_ui->channelCombo->currentText();
-    // A scale of 0 would divide every sample by zero.
-    if (dot < 0 || addr < 0 || scale <= 0 || level < 0 || name.isEmpty()) {
+    if (firstRefused || name.isEmpty()) {
+        // The focus moves before the warning, so that it is in the right place when the box closes.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        } else {
+            m_ui->channelCombo->setFocus();
+        }
         m_dialogs.warn(this, QStringLiteral("Input Error"));
         return;
     }
